Scaling an image to a size can lose a row or column of pixels to floating-point error. Restricting a 1568 x 784 image to 32 x 32 at scale 1 gives 31 x 15 pixels instead of 32 x 16, because the computed sides fall a hair short of whole numbers before they are cut. Fitted sizes should be exact where the arithmetic allows it. A side within rounding error of a whole number should count as that number in fitting, redrawing, placeholders and the pixel limit check. Sides that are really fractional must still be cut down as they are now.

The sizes in this code go through two steps that do not suit each other. First a ratio is computed by dividing a target side by an image side, and both image sides are multiplied by that ratio. Then the result is cut down to whole numbers with std::floor in restrictImage and std::trunc in redrawUpright. The division is rounded and so is the product, and cutting turns an error in the last bit into a loss of a whole pixel.

A concrete case is a 1568 x 784 image restricted to 32 x 32 at scale 1. The ratio is min(32 / 1568, 32 / 784), which is 1/49 rounded to a double. Multiplying back gives 31.999999999999996 for the width and 15.999999999999998 for the height. std::floor makes that 31 x 15, although the image fits the area as exactly 32 x 16. A smaller instance is a 49 x 49 image restricted to 1 x 1: both sides come out just below 1, floor to 0, and no image is produced at all.

computeSizeByScaling with a target has the same weakness, since it also returns size times ratio. The error is not cut there, but it is handed on: a 784 x 784 size scaled into 16 x 16 comes back as 15.999999999999998 on both sides. The image view compares the projected size with the image's own size and multiplies it by the screen scale before checking the limits, so a value that is slightly wrong travels on to the code that works out pixels.

The best cure for the fitting itself is to avoid creating the error. The side that binds does not need computing: it is the target side. The other side can be computed as side times bound, divided by the binding side, in that order. For whole inputs of any realistic size the product is exact in a double, and IEEE division is correctly rounded, so a quotient that is truly whole comes out whole. For the example, 784 * 32 / 1568 is 25088 / 1568, which is exactly 16.

That order has one trap. When the target side equals the image side, the present ratio is exactly 1 and the size comes back unchanged. With fractional point sizes, such as those of a scale 3 image, size.height * bound / side may differ from size.height in the last bit, because the product is rounded. A caller that compares the new size with the old one would then redraw a picture that needs no redrawing. So fittedSize returns the size itself when bound == side, before any arithmetic.

Which side binds must be decided as std::min decides it today, including for odd inputs. std::min(a, b) returns a unless b < a, so the width binds unless the height's ratio is strictly smaller. I write the test in that negated form so that a NaN width still leads to NaN sides and no image, and a NaN height still leaves the width binding. A plain <= comparison would quietly switch sides for the NaN width.

restrictImage and computeSizeByScaling can share this helper, but restrictImage cannot simply call computeSizeByScaling. The latter treats a target side of 0 or less as unbounded, while restrictImage today gets a ratio of 0 or less from such a side and ends with no image. So the shared helper takes its area literally, and computeSizeByScaling keeps replacing missing bounds with kUnbounded before it calls it. A target of 0 x 100 for 400 x 200 still gives 200 x 100.

Exact fitting does not cover everything, because restrictImage multiplies the fitted size by a scale afterwards. With a scale of 1.15, a side of 100 points becomes 114.99999999999999, and std::trunc in redrawUpright makes that 114 pixels instead of 115. No reordering helps here, since 1.15 itself is not exact in binary. The cutting step therefore has to accept that a value a hair below a whole number stands for that number.

Such a rule already exists in the file, for transforms: snapped moves a coefficient to the nearest whole number when it is less than 1e-9 away. I lift that into snappedToWhole with a named kWholeTolerance and let both uses share it. The tolerance suits sides as well: the error on a side near the 16384 pixel limit is around 1e-12, far below 1e-9, while no size that somebody means to be fractional sits that close to a whole number. The transform results stay the same, because the comparison and the rounding are the same.

Rounding sides to the nearest pixel instead of cutting them would be simpler, but it would be wrong. A fitted height of 6.67 must stay 6, the floor of the fitting size, and a placeholder side of 0.9 must still give no image. wholeSize therefore snaps first and truncates afterwards, so 6.67 becomes 6, 0.9 becomes 0 and only 15.999999999999998 becomes 16.

The checks have to agree with the drawing. Today fitsPixelLimits truncates on its own, and redrawUpright and createPlaceholder each test for a side of at least 1 on the raw value before truncating. If only the truncation changed, a side of 0.9999999999999999 would still be refused by the raw test. I put the whole sequence into drawablePixels, which makes the sides whole, rejects those below 1 and asks fitsPixelLimits. Both callers then use the grid it returns, so the grid checked is the grid allocated.

NaN and infinite sides still need refusing. std::round passes NaN through, the tolerance comparison is false and std::trunc keeps it, so the negated test in drawablePixels catches it as before. For infinity the difference is NaN, so the value stays infinite and fails the side limit. The conversion to int therefore only ever sees a finite value within the limits.

One shift works the other way. A side of 16384.9999999999 truncates to 16384 today and passes the side limit, whereas it now counts as 16385 and is refused. I accept that, since the value stands for 16385 and the view's limit check, the placeholders and the redraw all follow the same rule. computeScaleToFitRatio keeps its result, because it is public and a test pins 0.25 for 400 x 100 into 100 x 100.

Tests should pin the example: 1568 x 784 restricted to 32 x 32 at scale 1 gives 32 x 16 pixels, and computeSizeByScaling of 784 x 784 into 16 x 16 equals 16 x 16 exactly. A 49 x 49 image restricted to 1 x 1 should give one pixel rather than null. On the other side, a 30 x 20 image into 10 x 10 must stay 10 x 6, and a fractional point size scaled into a target with the same width must compare equal to itself. The present expectations, such as 400 x 100 into 100 x 50 giving 100 x 25, hold with the new arithmetic.

@@ -25,18 +25,62 @@
 
 namespace {
 
+// Floating-point error moves a value that ought to be whole by far less than this, be it a side
+// within the pixel limits or a coefficient of a transform.
+constexpr double kWholeTolerance = 1e-9;
+
+// The nearest whole number when the value lies within the tolerance of it, else the value itself.
+double snappedToWhole(double value)
+{
+    double nearest = std::round(value);
+    return std::abs(value - nearest) < kWholeTolerance ? nearest : value;
+}
+
 // The transforms are built from rotations by multiples of pi/2, whose sines and cosines come
 // out a hair off 0 and 1; snapping them keeps the pixels on the grid, so nothing is blended.
 AffineTransform snapped(AffineTransform transform)
 {
     // cos(pi/2) comes out near 6.1e-17 and is snapped to 0, while 0.5 is left alone because it is
     // not within 1e-9 of an integer.
-    for (double* value : { &transform.a, &transform.b, &transform.c, &transform.d, &transform.tx, &transform.ty }) {
-        double nearest = std::round(*value);
-        if (std::abs(*value - nearest) < 1e-9)
-            *value = nearest;
-    }
+    for (double* value : { &transform.a, &transform.b, &transform.c, &transform.d, &transform.tx, &transform.ty })
+        *value = snappedToWhole(*value);
     return transform;
+}
+
+// The size with its fractions cut off. A side that only rounding error keeps below a whole number
+// counts as that number: 15.999999999999998 gives 16, while 15.9 gives 15.
+Size wholeSize(Size size)
+{
+    return { std::trunc(snappedToWhole(size.width)), std::trunc(snappedToWhole(size.height)) };
+}
+
+// The whole pixel grid of a bitmap of `pixelSize`; nothing when a side has no whole pixel or the
+// grid is beyond the image limits.
+std::optional<Size> drawablePixels(Size pixelSize)
+{
+    Size pixels = wholeSize(pixelSize);
+    // The negated test also rejects NaN sides.
+    if (!(pixels.width >= 1 && pixels.height >= 1) || !ImageHelper::fitsPixelLimits(pixels))
+        return std::nullopt;
+    return pixels;
+}
+
+// `size` scaled to touch the sides of `area` from inside, keeping its aspect ratio. The side that
+// binds takes the area's side as it is. The other is multiplied before it is divided, so a result
+// that is whole comes out whole: 1568 x 784 into 32 x 32 gives 32 x 16, where multiplying by the
+// rounded ratio 1/49 would fall a hair short of both.
+Size fittedSize(Size size, Size area)
+{
+    // Written as std::min compares, so that a NaN width still gives a NaN size.
+    bool widthBinds = !(area.height / size.height < area.width / size.width);
+    double bound = widthBinds ? area.width : area.height;
+    double side = widthBinds ? size.width : size.height;
+    // Multiplying and dividing by the same fractional side need not give the other side back.
+    if (bound == side)
+        return size;
+    if (widthBinds)
+        return { bound, size.height * bound / side };
+    return { size.width * bound / side, bound };
 }
 
 // What CGAffineTransformTranslate, ...Rotate and ...Scale do: the new step comes first.
@@ -59,11 +103,11 @@
 
 bool ImageHelper::fitsPixelLimits(Size pixelSize)
 {
-    // Sides are truncated as redrawUpright truncates them. The product is taken in double so large
-    // sides cannot overflow an integer.
-    double width = std::trunc(pixelSize.width);
-    double height = std::trunc(pixelSize.height);
-    return width <= Image::kMaxSide && height <= Image::kMaxSide && width * height <= double(Image::kMaxPixels);
+    // Sides are made whole as they are for drawing. The product is taken in double so large sides
+    // cannot overflow an integer.
+    Size pixels = wholeSize(pixelSize);
+    return pixels.width <= Image::kMaxSide && pixels.height <= Image::kMaxSide
+        && pixels.width * pixels.height <= double(Image::kMaxPixels);
 }
 
 ImageHelper::ImagePtr ImageHelper::projectImage(const ImagePtr& image, Size toSize, std::optional<double> scale)
@@ -93,11 +137,9 @@
     // An image that already fits is returned as it is, even when its orientation is not Up.
     if (!image || doesImage(*image, toSize))
         return image;
-    Size size = image->size();
-    // A 400 x 300 image into 200 x 200 gives a ratio of min(0.5, 0.667) = 0.5, fitted to 200 x
-    // 150.
-    double ratio = computeScaleToFitRatio(size, toSize);
-    Size fitted { std::floor(ratio * size.width), std::floor(ratio * size.height) };
+    // A 400 x 300 image into 200 x 200 is bound by its width and fitted to 200 x 150. Unlike in
+    // computeSizeByScaling, a side of 0 is a real bound here and leaves no image.
+    Size fitted = wholeSize(fittedSize(image->size(), toSize));
     if (!scale)
         return scaleImage(image, fitted);
     return redrawUpright(*image, { fitted.width * *scale, fitted.height * *scale }, *scale);
@@ -115,11 +157,11 @@
 
 ImageHelper::ImagePtr ImageHelper::createPlaceholder(Size size)
 {
-    // The negated test also rejects NaN sides, and a side of 0.5 is refused before it could
-    // truncate to 0.
-    if (!(size.width >= 1 && size.height >= 1) || !fitsPixelLimits(size))
-        return nullptr;
-    return Image::createTransparent(int(size.width), int(size.height), 1);
+    // A side of 0.5 has no whole pixel and is refused.
+    std::optional<Size> pixels = drawablePixels(size);
+    if (!pixels)
+        return nullptr;
+    return Image::createTransparent(int(pixels->width), int(pixels->height), 1);
 }
 
 ImageHelper::ImagePtr ImageHelper::scaleImage(const ImagePtr& image, Size size)
@@ -133,9 +175,11 @@
 
 ImageHelper::ImagePtr ImageHelper::redrawUpright(const Image& image, Size pixelSize, double scale)
 {
-    if (!(pixelSize.width >= 1 && pixelSize.height >= 1) || !fitsPixelLimits(pixelSize))
-        return nullptr;
-    Size pixels { std::trunc(pixelSize.width), std::trunc(pixelSize.height) };
+    // 100 points at scale 1.15 come to 114.99999999999999 and are drawn as 115 pixels.
+    std::optional<Size> drawable = drawablePixels(pixelSize);
+    if (!drawable)
+        return nullptr;
+    Size pixels = *drawable;
     platform::BitmapContext bitmap(int(pixels.width), int(pixels.height));
     if (!bitmap.isValid())
         return nullptr;
@@ -158,13 +202,10 @@
 {
     if (target == Size() || size.width <= 0 || size.height <= 0)
         return size;
-    // A target of 0 x 100 for a 400 x 200 image leaves only the height bounding, giving a ratio of
-    // 0.5 and 200 x 100.
+    // A target of 0 x 100 for a 400 x 200 image leaves only the height bounding, giving 200 x 100.
     constexpr double kUnbounded = std::numeric_limits<double>::max();
-    double width = target.width > 0 ? target.width : kUnbounded;
-    double height = target.height > 0 ? target.height : kUnbounded;
-    double ratio = std::min(width / size.width, height / size.height);
-    return { size.width * ratio, size.height * ratio };
+    Size area { target.width > 0 ? target.width : kUnbounded, target.height > 0 ? target.height : kUnbounded };
+    return fittedSize(size, area);
 }
 
 Size ImageHelper::computeSizeByScaling(Size size, double originalScale, std::optional<double> requiredScale)
